The euro sign does not survive our GBK conversion. Windows code page 936, which files from older installations are probably written in, stores it as the single byte 0x80. We decode that byte as U+FFFD, and we encode a euro sign as "?", so reading such a file and writing it back loses the character for good. Please make a 0x80 byte that stands for a character of its own decode to the euro sign, and make the euro sign encode to that byte. Other unconvertible input should keep giving U+FFFD or "?" as it does now.

Both directions go through `Convert`, which hands the input to iconv and steps in when iconv stops. At such a stop, whether it is `EILSEQ` or `EINVAL`, the present code copies `replacement` into the output and skips the offending sequence. `DecodeGbk` passes the UTF-8 bytes of U+FFFD as that replacement, and `EncodeGbk` passes "?". The loop never looks at which sequence failed, so a character with a well-defined counterpart is treated like damage.

The euro sign is such a character. Windows extends GBK with it at the single byte 0x80, whereas iconv's converter named "GBK" normally accepts only 0x81 and above as a lead byte and has no mapping for U+20AC. This matters because the GBK functions serve files brought from older installations, profiles that can be written in GBK, and the terminal's output. A price or a caption with a euro sign in it is ordinary text there.

Take the two bytes 0x80 0x35. They are not ASCII, so `DecodeGbk` calls `Convert`; iconv stops at 0x80, the three bytes EF BF BD go out, and 0x35 then converts normally. The result is U+FFFD followed by "5". In the other direction, "€5" is E2 82 AC 35 in UTF-8; iconv stops at E2 82 AC and the output is 3F 35, which is "?5". With the new lines the first input gives "€5" and the second gives 80 35, so each result is the other's input.

The obvious shortcut is to open iconv with "CP936" instead of "GBK". I don't want to rely on that, because in some implementations, glibc among them, the name is only an alias for "GBK" and would change nothing. Moving to "GB18030" would be worse: it has four-byte sequences, so characters that become "?" today would start producing bytes that a GBK reader cannot interpret. The conversion should stay with "GBK" and gain just this one character.

Replacing 0x80 in the input before conversion is not safe either. 0x80 is also a legal second byte of a two-byte character, as in 0x81 0x80, so a plain byte search would tear such characters apart. The place where iconv stops is the right one to decide, because by then iconv has consumed every valid pair, and a 0x80 at the current position can only be a byte standing alone. The encoding side has no such ambiguity, but it reaches the same place.

So `Convert` gets one more argument, a small pair holding the extra character in the source and in the target encoding. `DecodeGbk` passes the euro sign as GBK then UTF-8, and `EncodeGbk` passes it the other way round. This keeps `Convert` free of knowledge about direction or about the euro sign itself. The length from `BadSequenceLength` has to be computed before the output is written, since it delimits the sequence to compare: one byte of GBK or one whole UTF-8 character. If that sequence equals `extra.from`, then `extra.to` goes out; otherwise `replacement` does, as before.

The buffer handling needs no new idea. The free space is checked against the length of whatever is about to be copied, and the buffer grows if that does not fit. The euro sign takes three bytes in UTF-8, the same as U+FFFD, and one byte in GBK, the same as "?". Encoded lengths therefore don't move, and column widths measured in GBK bytes should stay as they are. A lead byte cut off at the end, such as a lone 0xD6, does not equal 0x80 and still becomes U+FFFD.

Callers will notice the two intended differences. Data text and terminal output in GBK now carry 0x80 where they carried 0x3F for a euro sign, which a device expecting code page 936 should read correctly. The receive decoder holds back incomplete bytes before it calls `DecodeGbk`, and I still have to check how it classifies a 0x80 at the start of a character; if it takes it for a lead byte, the euro sign may arrive late. I also need to check that no existing test uses a lone 0x80 as its example of an invalid byte.

Tests should pin down both example inputs, plus a round trip of a text that mixes Chinese characters with a euro sign. A case with 0x81 0x80 should confirm that the pair still decodes to one character with no euro sign in it. Two adjacent 0x80 bytes should give two euro signs, and 0xFF followed by 0x80 should give U+FFFD and then a euro sign. The existing expectations that "a😀b" encodes to "a?b" and that a lone 0xD6 decodes to U+FFFD guard the ordinary replacement path.

@@ -11,6 +11,18 @@
 
 enum class Source { Gbk, Utf8 };
 
+// A character that iconv's converter lacks, in the source and in the target encoding.
+struct ExtraCharacter {
+    QByteArrayView from;
+    QByteArrayView to;
+};
+
+// The euro sign. Windows code page 936 extends GBK with it as the single byte 0x80, but iconv's
+// "GBK" stops at it in both directions. Opening "CP936" instead is no way out: some iconv
+// implementations treat that name as a mere alias for "GBK".
+constexpr QByteArrayView kEuroGbk = "\x80";
+constexpr QByteArrayView kEuroUtf8 = "\xE2\x82\xAC";
+
 // How many input bytes an unconvertible sequence at `p` spans: one byte of GBK (so the next
 // byte can start a fresh character), or one whole UTF-8 character.
 size_t BadSequenceLength(Source source, const char* p, size_t left) {
@@ -20,10 +32,10 @@
     return n;
 }
 
-// Converts with iconv; every unconvertible sequence becomes `replacement` (already in the
-// target encoding).
+// Converts with iconv. A sequence that iconv cannot convert becomes `extra.to` if it equals
+// `extra.from`, and `replacement` (already in the target encoding) otherwise.
 QByteArray Convert(const char* to, const char* from, Source source, QByteArrayView input,
-                   QByteArrayView replacement) {
+                   const ExtraCharacter& extra, QByteArrayView replacement) {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -44,11 +56,15 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ, or EINVAL for a sequence cut off at the end: replace it and go on.
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), static_cast<size_t>(replacement.size()));
-        used += replacement.size();
+        // EILSEQ, or EINVAL for a sequence cut off at the end: substitute it and go on. The
+        // second byte of a valid GBK pair never gets here, iconv has consumed it with the first;
+        // so a 0x80 found at this point stands alone.
         const size_t skip = std::min(inLeft, BadSequenceLength(source, in, inLeft));
+        const QByteArrayView bad(in, static_cast<qsizetype>(skip));
+        const QByteArrayView substitute = bad == extra.from ? extra.to : replacement;
+        if (out.size() - used < substitute.size()) out.resize(out.size() * 2 + substitute.size());
+        std::memcpy(out.data() + used, substitute.data(), static_cast<size_t>(substitute.size()));
+        used += substitute.size();
         in += skip;
         inLeft -= skip;
     }
@@ -66,13 +82,14 @@
 
 QString DecodeGbk(QByteArrayView bytes) {
     if (IsAscii(bytes)) return QString::fromLatin1(bytes);
-    return QString::fromUtf8(Convert("UTF-8", "GBK", Source::Gbk, bytes, "\xEF\xBF\xBD"));
+    return QString::fromUtf8(Convert("UTF-8", "GBK", Source::Gbk, bytes, {kEuroGbk, kEuroUtf8},
+                                     "\xEF\xBF\xBD"));
 }
 
 QByteArray EncodeGbk(QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     if (IsAscii(utf8)) return utf8;
-    return Convert("GBK", "UTF-8", Source::Utf8, utf8, "?");
+    return Convert("GBK", "UTF-8", Source::Utf8, utf8, {kEuroUtf8, kEuroGbk}, "?");
 }
 
 int GbkWidth(QStringView text) {
